The fatal report tests accept too much. The widget report check looks for one exact wording of a fourth attempt, so a fourth attempt worded differently would pass unseen. The stage of a guarded phase is matched as a bare substring, and the limit on listed causes is tried with nine causes only. Repeated panics after the application is ready, thrown strings and standard exceptions in a guarded phase, and the order of a report with all its parts are not checked. Please tighten these checks, cover the missing cases, and make a failed line check print the report.

The job of this file is to pin what the user sees when start-up fails, so each check should fail as soon as the dialog says something else. Several checks are weaker than they look. The clearest one is in the test of the start-up context, which builds a widget context with five attempts and expects the report to stop after three.

That test proves the limit by searching for the complete line "Попытка 4 — Непрозрачный виджет: Failed; этап: NativeHandle" and expecting not to find it. A negative check on a full line passes for two reasons: either the attempt is absent, or its line is worded differently. If the report printed "Попытка 4 — Непрозрачный: Failed", the current check would still pass although a fourth attempt is on the screen.

I want to count lines by their beginning instead. For the same faulty report, counting the lines that start with "Попытка " gives four where three are expected, whatever follows the number. I also keep a separate expectation that no line starts with "Попытка 4", because it states the intent directly. The new condition is strictly stronger than the old one, since the old exact line also starts with that prefix.

The stage check in the guard test has a similar weakness. It uses find for "Этап: context_prepare", and a report containing "Этап: context_prepare_failed" satisfies it too. The difference between a stage and the event derived from it matters here, because the program uses names with that suffix for its events. The new check requires the stage to fill its whole line and to stand directly behind the line "Код операции: startup_fatal". With the faulty example, the line after the code is then not equal to the expected one, and the check fails.

The same check fits two other places. The first panic test compares a prefix that ends at "Этап: panic", so anything may follow on that line, and I add the stricter check next to it without touching the prefix comparison. The context test expects the stage setup even though the reported event is setup_failed, which is exactly the pair that a substring would confuse.

There is also the question of what a failed check prints. The context test calls std::find ten times and compares the iterators, so a failure shows two iterators that say nothing about the report. I prefer helpers in the fixture that return ::testing::AssertionResult and put the whole report into the failure message. A custom matcher would also work, but the file uses plain EXPECT macros throughout, and a small static helper beside count_events matches that style better.

Once such helpers exist, count_events can use a more general count over the ring lines. Its meaning must not change: it still looks for the event name with a space on both sides and counts lines, not occurrences. The general form takes the text as given, which the thread test needs for its own fields.

The thread test currently expects eight panic lines and one dialog, and then looks at the common part of the thread names in the last line. Eight lines that all carried the same thread name would pass. I therefore check that each thread has exactly one line holding its name, followed by the payload and the start of the location field. Taking the name from the NamedThread handle avoids repeating the naming scheme, and by then all threads have been joined, so their lines are written.

The once-only rule deserves the same care on the other side of the ready event. The first test provokes just one panic after log_app_ready, so a runtime dialog for every later panic would go unnoticed. A fourth panic must leave the number of dialogs at two. A separate test lets eight threads panic after the ready event and expects one dialog with the code runtime_fatal. I only count dialogs there, since the number of lines kept after the ready event is a different promise that these checks do not establish.

For guarded phases, the existing plain exception is an int, which ends in the fallback text "non-string panic payload". The header of the panic module promises more: a thrown std::string or C string gives its own text, and a standard exception gives its what(). I run these kinds, with the int again, through guard_app_build_phase. A std::runtime_error with "no display" should end the ring line with "; error=no display" and appear in the matching line on stderr. Each round gets a fresh diagnostics object, because one object claims its start-up report only once.

That claim also leads to a case with two phases failing on one object. The first failure must own the dialog, and the second must still leave its event. I expect one dialog with the stage context_prepare, and one event each for context_prepare_failed and shell_build_failed. For stderr I compare the beginning of the captured text, because the guard writes its line before it reports, and the test has no need to rule out later output.

The limit of eight causes is tried with nine causes only. With one, seven or eight causes, the report should list them all, so I turn that test into a loop over 1, 7, 8 and 9. For held equal to 7 the expected text is built from all seven causes; for 9 it is built from the first eight, as today. The notification block has nothing to do with causes, so it gets a test of its own with its expectations unchanged.

The attempts deserve the same treatment at the boundary. Contexts with zero to four attempts go straight through format_startup_failure_report, and the number of attempt lines must be the smaller of the held number and three. I also check that numbers one up to that limit occur once each, so a repeated or skipped number is found. I do not spell out the wording of attempt 2, because the existing checks confirm only the transparent wording.

Finally, a report with every part present is worth one exact comparison. The documented order is message, recovery, code, stage, causes, event id, HTTP status and details, while the existing cases cover parts of that chain separately. The cause texts come from collect_cause_descriptions, as in the present cause test, so the new test fixes their position without copying their wording. Apart from that, the change needs the standard headers for the algorithms and for std::runtime_error, and nothing outside the tests has to move.

@@ -9,6 +9,9 @@
 #include "voxmerin/diagnostics/fatal_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "startup_fixture.hpp"
 #include "voxmerin/common/named_thread.hpp"
@@ -51,9 +54,36 @@
   // Counts lines, not occurrences. The spaces around the name matter: a search for "panic" matches
   // the event field but not "; panic=payload=" later in the same line.
   static std::size_t count_events(StartupDiagnostics& d, std::string_view event) {
+    return count_ring_lines(d, " " + std::string(event) + " ");
+  }
+  // The lines kept in memory that contain `text` at least once.
+  static std::size_t count_ring_lines(StartupDiagnostics& d, const std::string& text) {
+    const auto ring = d.ring_lines();
+    return static_cast<std::size_t>(std::count_if(
+        ring.begin(), ring.end(), [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+  }
+  // Whether `line` is a whole line of the report. A failure prints the report.
+  static ::testing::AssertionResult has_line(const std::string& report, const std::string& line) {
+    const std::vector<std::string> lines = lines_of(report);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << report;
+  }
+  // Finds lines by their beginning, so that a check for absence does not depend on the wording of
+  // the rest.
+  static std::size_t count_lines_from(const std::string& report, const std::string& beginning) {
     std::size_t n = 0;
-    for (const auto& line : d.ring_lines()) n += line.find(" " + std::string(event) + " ") != std::string::npos;
+    for (const auto& line : lines_of(report)) n += line.starts_with(beginning);
     return n;
+  }
+  // A start-up failure names its stage directly after the operation code. The stage has to fill
+  // its line: "setup" does not accept "setup_failed".
+  static ::testing::AssertionResult is_startup_report(const std::string& report, const std::string& stage) {
+    const std::vector<std::string> lines = lines_of(report);
+    const auto code = std::find(lines.begin(), lines.end(), "Код операции: startup_fatal");
+    if (code != lines.end() && code + 1 != lines.end() && code[1] == "Этап: " + stage) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no start-up failure at stage " << stage << " in:\n" << report;
   }
 };
 
@@ -72,6 +102,8 @@
                                     "Перезапустите Voxmerin. Если ошибка повторится, обратитесь в поддержку.\n"
                                     "Код операции: startup_fatal\n"
                                     "Этап: panic"));
+  // The comparison above leaves the end of the stage line open; this one does not.
+  EXPECT_TRUE(is_startup_report(shown()[0].report, "panic"));
   // The pending lines went to disk at the first panic.
   EXPECT_EQ(d->mode(), StartupLogMode::PreBuildFailure);
   EXPECT_NE(read_file(primary_file()).find(" panic identifier="), std::string::npos);
@@ -82,7 +114,11 @@
   EXPECT_THROW(panic("third"), PanicError);
   ASSERT_EQ(shown().size(), 2u);
   EXPECT_EQ(shown()[1].title, "Voxmerin: непредвиденная ошибка");
-  EXPECT_NE(shown()[1].report.find("Код операции: runtime_fatal"), std::string::npos);
+  EXPECT_TRUE(has_line(shown()[1].report, "Код операции: runtime_fatal"));
+
+  // The runtime failure has one dialog as well, so a further panic raises no third one.
+  EXPECT_THROW(panic("fourth"), PanicError);
+  EXPECT_EQ(shown().size(), 2u);
 }
 
 TEST_F(FatalTest, ThreadsPanickingTogetherRaiseOneDialog) {
@@ -99,8 +135,30 @@
   for (auto& t : threads) EXPECT_EQ(t.join().outcome, JoinOutcome::panicked);
   EXPECT_EQ(count_events(*d, "panic"), 8u);
   EXPECT_EQ(shown().size(), 1u);
+  // Every thread has exactly one line, under its own name and with its payload.
+  for (const auto& t : threads) {
+    const std::string fields = "; thread=" + t.name() + "; panic=payload=together; location=";
+    EXPECT_EQ(count_ring_lines(*d, fields), 1u) << fields;
+  }
   // Any of the threads may have written last, so only the common part of their names is compared.
   EXPECT_NE(d->ring_lines().back().find("; thread=voxmerin-test-"), std::string::npos);
+}
+
+TEST_F(FatalTest, ThreadsPanickingTogetherAfterReadyRaiseOneRuntimeDialog) {
+  auto d = make();
+  hook_to(d);
+  log_app_ready(*d);
+  ASSERT_TRUE(d->ready());
+  std::vector<NamedThread> threads;
+  for (int i = 0; i < 8; ++i) {
+    auto t = NamedThread::spawn("late-panic-" + std::to_string(i), [] { panic("late"); });
+    ASSERT_TRUE(t);
+    threads.push_back(std::move(*t));
+  }
+  for (auto& t : threads) EXPECT_EQ(t.join().outcome, JoinOutcome::panicked);
+  // No start-up dialog was shown before, so the only one is that of the runtime failure.
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_TRUE(has_line(shown()[0].report, "Код операции: runtime_fatal"));
 }
 
 TEST_F(FatalTest, PanicLineNamesThreadPayloadLocationAndBacktrace) {
@@ -150,10 +208,56 @@
   // int.
   EXPECT_THROW(guard_context_prepare_phase(*other, "context_prepare", []() -> int { throw 42; }), int);
   ASSERT_EQ(shown().size(), 2u);
-  EXPECT_NE(shown()[1].report.find("Этап: context_prepare"), std::string::npos);
+  EXPECT_TRUE(is_startup_report(shown()[1].report, "context_prepare"));
   EXPECT_TRUE(other->ring_lines().back().ends_with("; error=non-string panic payload"));
   // When nothing fails, the guard simply hands back the result of the callable.
   EXPECT_EQ(guard_event_loop_phase(*other, "event_loop_enter", [] { return 7; }), 7);
+}
+
+TEST_F(FatalTest, GuardReportsTheTextOfWhateverWasThrown) {
+  struct Case {
+    std::string text;
+    std::function<int()> work;
+  };
+  // None of these goes through panic, so no hook runs and the guard has to find the text itself.
+  const std::vector<Case> cases = {
+      {"no display", []() -> int { throw std::runtime_error("no display"); }},
+      {"lost the socket", []() -> int { throw std::string("lost the socket"); }},
+      {"bad theme", []() -> int { throw "bad theme"; }},
+      {"non-string panic payload", []() -> int { throw 42; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    shown().clear();
+    stderr_.clear();
+    // A new object each time, because one object reports a start-up failure only once.
+    auto d = make();
+    try {
+      guard_app_build_phase(*d, "shell_build", c.work);
+      FAIL() << "the exception did not reach the caller";
+    } catch (...) {
+      EXPECT_EQ(panic_payload_text(std::current_exception()), c.text);
+    }
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(is_startup_report(shown()[0].report, "shell_build"));
+    EXPECT_EQ(count_events(*d, "shell_build_failed"), 1u);
+    EXPECT_TRUE(d->ring_lines().back().ends_with("; error=" + c.text)) << d->ring_lines().back();
+    EXPECT_TRUE(stderr_.starts_with("shell_build_failed: " + format_startup_identity_line(*d) + "; error=" + c.text +
+                                    "\n"))
+        << stderr_;
+  }
+}
+
+TEST_F(FatalTest, TwoFailedPhasesShareTheDialogOfTheFirst) {
+  auto d = make();
+  EXPECT_THROW(guard_context_prepare_phase(*d, "context_prepare", []() -> int { throw 42; }), int);
+  EXPECT_THROW(guard_app_build_phase(*d, "shell_build", []() -> int { throw std::runtime_error("no display"); }),
+               std::runtime_error);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_TRUE(is_startup_report(shown()[0].report, "context_prepare"));
+  // The second failure raises no dialog, but it is still recorded.
+  EXPECT_EQ(count_events(*d, "context_prepare_failed"), 1u);
+  EXPECT_EQ(count_events(*d, "shell_build_failed"), 1u);
 }
 
 TEST_F(FatalTest, HookStaysClearOfLocksItsThreadHolds) {
@@ -330,40 +434,72 @@
   report_startup_fatal_once(*d, "setup_failed", std::nullopt);
   ASSERT_EQ(shown().size(), 1u);
   const std::string& report = shown()[0].report;
-  const std::vector<std::string> lines = lines_of(report);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Этап: setup"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Результат запуска виджета: Recovered"), lines.end());
-  // Attempt 3 is index 2, an even one and so transparent. Attempt 4 must be missing, although the
-  // context holds five.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Попытка 3 — Прозрачный виджет: Failed; этап: NativeHandle"),
-            lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Попытка 4 — Непрозрачный виджет: Failed; этап: NativeHandle"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Захват причины: NoMessage; обрезка: false; очистка: Destroyed"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "startup.log: Temp; запись подтверждена: true"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "startup.log: Primary/Reset; PermissionDenied; код ОС: Some(13)"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Обнаруженный WebView2: Unavailable"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Сборка: 0.1.0"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Каталог журналов: KnownFolder; отличается от окружения: true"),
-            lines.end());
+  EXPECT_TRUE(is_startup_report(report, "setup"));
+  EXPECT_TRUE(has_line(report, "Результат запуска виджета: Recovered"));
+  // Attempt 3 is index 2, an even one and so transparent. Attempt 4 must be missing in any
+  // wording, although the context holds five.
+  EXPECT_TRUE(has_line(report, "Попытка 3 — Прозрачный виджет: Failed; этап: NativeHandle"));
+  EXPECT_EQ(count_lines_from(report, "Попытка 4"), 0u) << report;
+  EXPECT_EQ(count_lines_from(report, "Попытка "), 3u) << report;
+  EXPECT_TRUE(has_line(report, "Захват причины: NoMessage; обрезка: false; очистка: Destroyed"));
+  EXPECT_TRUE(has_line(report, "startup.log: Temp; запись подтверждена: true"));
+  EXPECT_TRUE(has_line(report, "startup.log: Primary/Reset; PermissionDenied; код ОС: Some(13)"));
+  EXPECT_TRUE(has_line(report, "Обнаруженный WebView2: Unavailable"));
+  EXPECT_TRUE(has_line(report, "Сборка: 0.1.0"));
+  EXPECT_TRUE(has_line(report, "Каталог журналов: KnownFolder; отличается от окружения: true"));
   // The memory report ends with the kept record's text.
   EXPECT_TRUE(shown()[0].details.ends_with("\nwidget failed: no display"));
 }
 
-TEST_F(FatalTest, ReportListsTheFirstEightCausesAndTheNotificationBlock) {
-  Diagnostic many = new_diagnostic("x", {});
-  // Nine causes with codes -1 to -9. The expected text is built from the first eight, so -9 must
-  // not appear.
-  for (int i = 0; i < 9; ++i) many.causes.push_back(Cause::hresult(-i - 1));
-  const auto eight = collect_cause_descriptions(CauseList(many.causes.begin(), many.causes.begin() + 8));
-  const std::string report =
-      format_startup_failure_report(app_error_with_diagnostic(expected_app_error("c", "m"), many));
-  std::string expected = "m\nКод операции: c\nЭтап: x";
-  for (const auto& line : eight) expected += "\n" + line;
-  EXPECT_EQ(report, expected);
-
+TEST_F(FatalTest, ReportListsTheFirstThreeWidgetAttempts) {
+  // The sizes lie on both sides of the limit of three.
+  for (std::size_t held = 0; held <= 4; ++held) {
+    SCOPED_TRACE("attempts held: " + std::to_string(held));
+    Diagnostic widget = new_diagnostic("widget_create", {});
+    widget.startup = widget_context(held);
+    const std::string report =
+        format_startup_failure_report(app_error_with_diagnostic(expected_app_error("c", "m"), widget));
+    EXPECT_TRUE(has_line(report, "Этап: widget_create"));
+    const std::size_t listed = std::min<std::size_t>(held, 3);
+    EXPECT_EQ(count_lines_from(report, "Попытка "), listed) << report;
+    // The numbers start at one, and none is repeated or left out.
+    for (std::size_t i = 1; i <= listed; ++i) {
+      EXPECT_EQ(count_lines_from(report, "Попытка " + std::to_string(i) + " — "), 1u) << report;
+    }
+  }
+}
+
+TEST_F(FatalTest, ReportListsTheFirstEightCauses) {
+  for (const int held : {1, 7, 8, 9}) {
+    SCOPED_TRACE("causes held: " + std::to_string(held));
+    Diagnostic many = new_diagnostic("x", {});
+    // The codes go down from -1. The expected text is built from the first eight at most, so -9
+    // must not appear.
+    for (int i = 0; i < held; ++i) many.causes.push_back(Cause::hresult(-i - 1));
+    const auto listed =
+        collect_cause_descriptions(CauseList(many.causes.begin(), many.causes.begin() + std::min(held, 8)));
+    const std::string report =
+        format_startup_failure_report(app_error_with_diagnostic(expected_app_error("c", "m"), many));
+    std::string expected = "m\nКод операции: c\nЭтап: x";
+    for (const auto& line : listed) expected += "\n" + line;
+    EXPECT_EQ(report, expected);
+  }
+}
+
+TEST_F(FatalTest, ReportKeepsTheOrderOfItsPartsWhenAllArePresent) {
+  Diagnostic diagnostic = new_diagnostic("x", {});
+  diagnostic.causes.push_back(Cause::hresult(-1));
+  diagnostic.causes.push_back(Cause::hresult(-2));
+  const AppError error = app_error_with_diagnostic(
+      app_error_with_recovery(unexpected_app_error("c", "m", std::string("abc")), "r"), diagnostic);
+  // The diagnostic stands between the operation code and the event id.
+  std::string expected = "m\nr\nКод операции: c\nЭтап: x";
+  for (const auto& line : collect_cause_descriptions(diagnostic.causes)) expected += "\n" + line;
+  expected += "\nID события Sentry: abc\nHTTP: 502\nbody text";
+  EXPECT_EQ(format_startup_failure_report(error, 502, std::string_view("body text")), expected);
+}
+
+TEST_F(FatalTest, ReportShowsTheNotificationBlock) {
   Diagnostic n = new_diagnostic("notification_recovery", {});
   NotificationRecoveryContext c;
   c.primary.stage = NotificationStage::ReadyTimeout;
